Sprites without pixels still influence how the sprite view is laid out. When one of the sprites around a shared anchor has zero width or height, its pivot counts towards the centring and the fitted zoom, so the sprites that do have pixels can end up off-centre and far too small. When none of them has pixels, the anchor drifts away from the middle of the view as the scale grows. Such sprites should have no influence on the centring or the fitted zoom, and an anchor with nothing around it should sit in the middle at any scale.

The sprite view depends on one box around the anchor, which BoxAround builds from the shapes it is given. The box starts as the anchor point and grows to take in each shape. LayoutSprite centres that box in the view, and FitZoom divides the free space by its sides. The drawing code passes lists of shapes to both functions, including in comparisons, so a list can probably hold a sprite that exists on one side and is empty on the other.

The first fault is that the loop in BoxAround takes in every shape, whatever its size. A shape with zero width and height still has a pivot, and std::min pulls Left and Top to that pivot when it is negative. A positive pivot pushes the right side out in the same way. The pivot says where the top-left pixel goes, but an empty sprite has no such pixel, so the box grows over an area where nothing is drawn.

Take a 500 x 500 view with a 32 x 32 sprite at pivot -16, -16 and an empty one at pivot -200, -200. The box now runs from -200 to 16, which is 216 wide, so FitZoom computes 452 / 216 and returns 2. At that scale the anchor lands at 434, and the visible sprite spans 402 to 466, close to the right edge. If the empty shape is ignored, the box is 32 wide, FitZoom computes 452 / 32 and returns 14, and the anchor goes to 250.

The second fault is in Width and Height of TBox, which never return less than 1. FitZoom needs that minimum because it divides by these values, but LayoutSprite uses the same values for centring, where the invented pixel is multiplied by the scale. With one empty sprite at pivot 0, 0 in a view 500 wide, the anchor is at (500 - 16) / 2 = 242 at scale 16 and at 248 at scale 4. It should be at 250 in both cases. Once empty shapes are skipped, a list made up only of them always leaves the bare anchor point, so this case has to be right too.

I therefore skip shapes without pixels in BoxAround and let Width and Height return the plain differences. The minimum of 1 moves into FitZoom, the place that divides. I could filter the list in the callers instead, but then each caller would have to know the rule, and LayoutSprite would still shift the anchor when the filtered list is empty. BoxAround serves both functions, so one check there keeps the fitted zoom and the centring in agreement.

A shape counts as empty when either side is below 1, because a sprite 0 wide and 10 high draws nothing either. Any shape that passes the check is at least one pixel in both directions, so the box around it is at least that large and the old minimum had no effect on it. Lists in which every sprite has pixels therefore give the same anchor and the same zoom as before. The box also still starts at the anchor, so sprites that lie to one side keep the anchor inside it.

An empty sprite can still be the shown one. The corner of its picture is computed from the anchor and its own pivot as before, although the anchor itself may move. For a list without any pixels, FitZoom divides by 1 and clamps the result, so a 500 x 500 view gives MaxZoom. A lone empty sprite with a far pivot can therefore get a larger zoom than today, which is harmless because there is nothing to crop.

A test should pin the mixed example: FitZoom returns 14, and LayoutSprite at scale 2 puts AnchorX at 250 and the visible picture's left edge at 218. The same results should come out with the empty shape first or last in the list, and with only one of its sides zero. Another test should check that an empty sprite alone gives an anchor of 250 at scales 1, 4 and 16. Scale 1 already gives 250 today, because 249.5 rounds up, so it would not reveal the drift by itself.

@@ -3,6 +3,7 @@
  * numbers. The grid half derives a column count from the view's width, from which the cells, the
  * content height and the visible range follow; MoveSelection and ScrollToShow build on the same
  * rows and columns. The other half centres sprites around an anchor and flows atlases into rows.
+ * A sprite without pixels has no part in that centring, nor in the zoom that fits the sprites.
  * The code keeps no state between calls beyond what a TGridLayout is built with, so a new width,
  * zoom or scroll needs a new layout.
  */
@@ -120,13 +121,24 @@
   // The box starts as the anchor point itself and grows from there, so it contains the anchor even
   // when the sprites lie to one side of it.
   float Left = 0, Top = 0, Right = 0, Bottom = 0;
-  float Width() const { return std::max(Right - Left, 1.0f); }
-  float Height() const { return std::max(Bottom - Top, 1.0f); }
+  // Both are 0 when no sprite has pixels, so code that divides by them has to raise them first.
+  // Raising them here would shift the centre by half a sprite pixel, 8 screen pixels at scale 16.
+  float Width() const { return Right - Left; }
+  float Height() const { return Bottom - Top; }
 };
 
+// A sprite with either side 0 draws nothing, so its pivot places nothing.
+bool HasPixels(const TSpriteShape& aShape) {
+  return aShape.Width > 0 && aShape.Height > 0;
+}
+
+// Sprites without pixels are left out; if there are no others, the box is the anchor point.
 TBox BoxAround(const std::vector<TSpriteShape>& aAll) {
   TBox box;
   for (const TSpriteShape& shape : aAll) {
+    // An empty sprite with a pivot of -200 would stretch the box 200 pixels to the left, over an
+    // area that stays blank, and push the visible sprites off the middle.
+    if (!HasPixels(shape)) continue;
     box.Left = std::min(box.Left, float(shape.PivotX));
     box.Top = std::min(box.Top, float(shape.PivotY));
     box.Right = std::max(box.Right, float(shape.PivotX + shape.Width));
@@ -143,7 +155,8 @@
   TSpriteLayout layout;
   layout.Scale = aScale;
   // A box from -10 to 30 at scale 1 in a view 100 wide puts the anchor at (100 - 40) / 2 + 10 =
-  // 40, so the box runs from 30 to 70.
+  // 40, so the box runs from 30 to 70. When no sprite has pixels, the box has no extent and the
+  // anchor itself goes to the middle, here 50, at any scale.
   layout.AnchorX = std::round((float(aViewWidth) - box.Width() * aScale) / 2 - box.Left * aScale);
   layout.AnchorY = std::round((float(aViewHeight) - box.Height() * aScale) / 2 - box.Top * aScale);
   layout.Picture = {std::round(layout.AnchorX + float(aShown.PivotX) * aScale),
@@ -163,8 +176,10 @@
   const float room = 2 * (ViewMargin + CrossArm);
   // A view of 500 and a box of 100 leave (500 - 48) / 100 = 4.52, so scale 4. A view smaller than
   // the margins gives a negative value, which the clamp raises to 1.
-  const float fit =
-      std::floor(std::min((float(aViewWidth) - room) / box.Width(), (float(aViewHeight) - room) / box.Height()));
+  // The box has no extent when no sprite has pixels; it counts as one pixel here, which keeps the
+  // division from going by zero.
+  const float width = std::max(box.Width(), 1.0f), height = std::max(box.Height(), 1.0f);
+  const float fit = std::floor(std::min((float(aViewWidth) - room) / width, (float(aViewHeight) - room) / height));
   return std::clamp(fit, 1.0f, MaxZoom);
 }
 
